Scripts that fill a word-card battle must give a card's elements as a raw bit mask, and writing a name such as "Fire" silently produces a card with no element. Shields raised through "Add Shields" cannot carry an element at all.

Let scripts write elements by name, joined with a plus sign ("Fire+Earth"), for deck cards and the ace card, and let "Add Shields" take an optional elements argument after the count. The names are Fire, Water, Wind, Earth, Life and Death. A misspelt name should be reported and add nothing. Existing numeric masks and count-only shield calls must keep working.

Today `AddCard` reads argument 6 with `ToInt` and narrows the result to `uint8_t`. That reader never raises a Lua error: an argument that does not convert to a number reads as 0. A script that passes "Fire" therefore gets a card registered with mask 0, which is a card without any element, and nothing is printed. The game maker has to know that fire is 1, earth is 8 and death is 32, and a slip in that arithmetic is just as quiet.

Shields have a related gap. `GainShield` takes a mask of element bits, but the "Add Shields" row always passes 0, and its comment says that shields raised by a script carry no element. The row only accepts two arguments, the property name and the count, so a script has no way to ask for earth shields even though the battle supports them. Both gaps concern how a script states elements, so I want one reader that serves both.

I put that reader, `ToElements`, beside the other helpers, with a small table that pairs each name with its `ElementalFlag` bit. Those enumerators come from the card header, which describes them as the bits a card or a shield carries, so the same table is right for both uses. An alternative is to publish global constants to Lua, but that needs registration code elsewhere, and a mistyped global in Lua is nil, which would read as 0 again. Text lets the engine see the misspelling.

The order of the checks matters for compatibility. Lua treats the string "9" as convertible to a number, and `ToInt` reads it as 9 today. I therefore ask `lua_isnumber` first and only parse names when that fails and the argument really is a string. Numbers, numeric strings, nil and tables go on to `ToInt` exactly as before, including the narrowing that turns 256 into 0. I keep the remark about that narrowing next to the cast, which now lives in the reader. Empty text also keeps its present meaning of no elements.

Take "Add Card To Deck" with elements "Fire+Earth". Under the present lines, `ToInt` gives 0 and the card arrives without an element. Under the new ones, the loop finds "Fire" and sets 1, then finds "Earth" and sets 8, so the card is registered with 9. A script that passes the number 9 gets mask 9 both before and after. With "Fier+Earth", the present code again registers a card with mask 0, while the new code prints a line naming the property and "Fier" and registers no card.

Refusing the whole call is a deliberate difference from today's silent zero. I considered skipping the unknown name and keeping the rest, but a card with half its elements is harder to notice than a missing card with a message. It also matches how the shield count behaves: when `ToCount` answers false, the row ends before any shield is added. The message goes to stderr and the handler returns 0, as `NoCombat` does, so the script itself carries on. The comparison is exact in case and allows no spaces, so "fire" or "Fire + Earth" is reported too. Stray separators such as "Fire+" leave an empty name, which is refused as well.

For shields I add a second row with the same name and a total of three arguments. The binding kit checks the rows of one name for their argument count, so the two-argument row still answers count-only calls and still passes 0. Its comment needs narrowing, because it is now only a count alone that gives a shield no element. The new row applies the same `kShieldCallLimit`, and it reads both arguments before the loop starts, so neither a bad count nor a bad name can leave some shields behind. Calling it with 3 and "Earth" calls `GainShield` three times with 8, where the same call today matches no row.

The ace card needs nothing of its own, since its row goes through `AddCard` just like the deck row. The usage strings do need to change, because the kit keeps them for the reference: the two card rows now say that elements may be an int or text, and the new shield row says the same. If a written reference is checked against these rows, it probably needs the new entry as well.

Tests should pin down the mask that reaches a card for each of the six names, for a combination, for the number 9, for the string "9" and for empty text. They should also check that an unknown name leaves the deck, the ace card and the shields as they were. For shields, a two-argument call should still give element 0, a three-argument call should give the named bits, and a count of 1001 should be refused in both forms.

@@ -3,7 +3,9 @@
 
 #include "Managers/External/LuaBind.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -12,6 +14,46 @@
 // Asks the installed hook at each call, so the target follows the level's current battle; with no
 // hook installed it answers null instead of calling through a null pointer.
 WordCombat* ScriptTarget() { return WordCombat::xScriptTarget ? WordCombat::xScriptTarget() : nullptr; }
+
+// The names a script may write in place of the element bits.
+struct ElementName
+{
+    std::string_view mName;
+    ElementalFlag mBit;
+};
+constexpr ElementName kElementNames[] = {
+    {"Fire", ELEMENT_FIRE},   {"Water", ELEMENT_WATER}, {"Wind", ELEMENT_WIND},
+    {"Earth", ELEMENT_EARTH}, {"Life", ELEMENT_LIFE},   {"Death", ELEMENT_DEATH},
+};
+
+// An elements argument: a number is the mask itself, text is names joined by '+' ("Fire+Earth").
+// Answers false, after a message on stderr, when the text holds a name that is no element.
+bool ToElements(lua_State* L, int index, uint8_t& out)
+{
+    // Text that reads as a number ("9") counts as one.
+    const char* text = lua_isnumber(L, index) ? nullptr : ToStringOnly(L, index);
+    // The number is narrowed to eight bits, so 256 would arrive as 0.
+    out = static_cast<uint8_t>(text ? 0 : ToInt(L, index));
+    if(!text || !*text) return true;
+    const std::string_view names(text);
+    for(size_t start = 0; start <= names.size();)
+    {
+        const size_t end = std::min(names.find('+', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        uint8_t bit = 0;
+        for(const ElementName& element : kElementNames)
+            if(element.mName == name) bit = element.mBit;
+        if(bit == 0)
+        {
+            fprintf(stderr, "TL_SetWordCombatProperty: Failed, \"%s\" was given the unknown element \"%.*s\".\n",
+                    ToText(L, 1), static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        out |= bit;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Answers 0, Lua's count of returned values, after a message on stderr, and raises no Lua error.
 int NoCombat(lua_State*, const char* function, int)
@@ -25,9 +67,9 @@
 
 int AddCard(lua_State* L, WordCombat* combat, bool isAce)
 {
-    // The elements argument is narrowed to eight bits, so 256 would arrive as 0.
-    combat->RegisterNewCard(ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), ToText(L, 5), static_cast<uint8_t>(ToInt(L, 6)),
-                            isAce);
+    uint8_t elements = 0;
+    if(!ToElements(L, 6, elements)) return 0;
+    combat->RegisterNewCard(ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), ToText(L, 5), elements, isAce);
     return 0;
 }
 
@@ -55,8 +97,8 @@
          c->RegisterWeaknessToLastEnemy(ToInt(L, 2), ToInt(L, 3));
          return 0;
      }, 0, "group: int, value: int"},
-    {"Add Card To Deck", 6, [](lua_State* L, WordCombat* c) { return AddCard(L, c, false); }, 0, "card type: int, effect type: int, severity: int, text: text, elements: int"},
-    {"Set Ace Card", 6, [](lua_State* L, WordCombat* c) { return AddCard(L, c, true); }, 0, "card type: int, effect type: int, severity: int, text: text, elements: int"},
+    {"Add Card To Deck", 6, [](lua_State* L, WordCombat* c) { return AddCard(L, c, false); }, 0, "card type: int, effect type: int, severity: int, text: text, elements: int or text"},
+    {"Set Ace Card", 6, [](lua_State* L, WordCombat* c) { return AddCard(L, c, true); }, 0, "card type: int, effect type: int, severity: int, text: text, elements: int or text"},
     {"Add Shields", 2,
      [](lua_State* L, WordCombat* c) {
          // Each shield past the fifteen held makes one fall, so a count
@@ -64,10 +106,20 @@
          int count = 0;
          // When ToCount answers false, the row ends before any shield is added.
          if(!ToCount(L, 2, "TL_SetWordCombatProperty", kShieldCallLimit, count)) return 0;
-         // The argument is a mask of element bits, so shields raised by a script carry no element.
+         // The argument is a mask of element bits, so shields raised by a count alone carry no element.
          for(int i = 0; i < count; i++) c->GainShield(0);
          return 0;
      }, 0, "count: int"},
+    {"Add Shields", 3,
+     [](lua_State* L, WordCombat* c) {
+         int count = 0;
+         uint8_t elements = 0;
+         // Both arguments are read before any shield is added.
+         if(!ToCount(L, 2, "TL_SetWordCombatProperty", kShieldCallLimit, count)) return 0;
+         if(!ToElements(L, 3, elements)) return 0;
+         for(int i = 0; i < count; i++) c->GainShield(elements);
+         return 0;
+     }, 0, "count: int, elements: int or text"},
 };
 // clang-format on
 
